When a server or gateway refuses a call, a registration or another request, the user sees only the status code and the reason phrase, such as 488 "Not Acceptable Here". Many refusals also explain themselves in a Warning or Reason header, and that text is dropped, so the user cannot tell a codec mismatch from a policy block. Please include the explanation with the reason given by callFailed, registrationFailed and responseReceived for final answers of 300 and above. It should stay short and should not repeat the phrase. The raw event record must keep the bare reason phrase.

The reason text that reaches a window comes from ReasonOf, which copies the response's reason_phrase and looks at nothing else. MLHandler stores that copy in e.reason, and EmitKind passes e.reason unchanged to registrationFailed, to callFailed for redirections and failures, and to responseReceived. Whatever else the server says about its refusal never reaches a typed signal.

That matters because the reason phrase is usually just the standard wording for the code. A 488 says "Not Acceptable Here" whether the peer lacks the codec or rejects the bandwidth. SIP has two headers for the missing part. Warning carries a code, an agent and a quoted text, while Reason carries a protocol with parameters, one of which may be text. Gateways to the telephone network often use the second to pass on the cause from the far side.

I keep e.reason as the bare phrase. The SessionEvent record documents that field as the response's reason phrase, and its readers are tools that inspect the SIP messages themselves and can read the headers directly. So the richer text is computed once at the top of EmitKind, in a local named reason, and only the typed signals receive it. Extending ReasonOf would be shorter, but it would silently change the meaning of the raw record.

No signal gains a parameter. callFailed, registrationFailed and responseReceived already carry a QByteArray meant for people to read, so putting the explanation in parentheses after the phrase reaches existing slots without touching their signatures. A separate signal for the explanation would force each window to join two notifications about the same answer.

Take a 488 with the phrase "Not Acceptable Here" and the header value 304 gateway "Media type not available". Today callFailed and responseReceived both carry "Not Acceptable Here". With the new code both carry "Not Acceptable Here (Media type not available)", and the code argument is still 488 because e.status is passed as before.

For a 486 with the phrase "Busy Here" and a Reason value of Q.850;cause=17;text="User busy", the present result is "Busy Here" and the new one is "Busy Here (User busy)". If the text were "busy here" instead, the comparison ignoring case would find it equal to the phrase, and the result would stay "Busy Here". An answer with neither header also yields exactly e.reason.

Warning is tried first, because it is written specifically to explain a response, and Reason is the fallback. Within each header name I take the first occurrence that yields a non-empty text. osip_message_header_get_byname returns the position of its match, so the search continues from the next position when a header has no usable text. Joining several warnings would make the line long for little gain.

The two headers need different readers. For Warning, the first quoted string is the text. For Reason, another parameter could be quoted too, so ReasonText walks the value, skips quoted strings, and at each semicolon checks whether the parameter name is text, ignoring case. It also accepts an unquoted value and ends it at the next semicolon or comma. A semicolon inside a quoted string therefore cannot be mistaken for the start of a parameter.

Both readers share QuotedAt, which resolves backslash escapes, so an escaped quote inside the text does not end it early. A string without a closing quote gives an empty result, since a truncated value is not worth showing. In that case the search moves on to the next header, and in the end the bare phrase is used.

The text comes from the network and probably ends up in a single status row, so I tidy it. It is read as UTF-8, runs of white space collapse to one space, and it is cut at 120 UTF-16 units. If the cut lands after a high surrogate, that unit goes as well, so the conversion back to UTF-8 never meets half a character. The phrase itself is not shortened, because it is passed through as received today.

I restrict the explanation to a status of 300 or more. responseReceived also fires for provisional and successful answers, and a Reason header on a 183 describes something other than a refusal. Those answers keep the bare phrase. An event without a response returns e.reason too, which matters for a login failure that never reached SIP, where code 0 and an empty reason are expected.

An answer may have no reason phrase at all. In that case the explanation stands alone, without parentheses, because " (User busy)" would look broken. The fixed texts in EmitKind, such as the one for CALL_TIMEOUT, do not come from a response and are not affected.

The helpers live in the anonymous namespace beside ReasonOf, since they work only on the message and the record and need no Session state. That also means no declaration has to change. The one new include is QString, used for the UTF-8 decoding, white space handling and truncation. The remark in MLHandler about e.reason should now say that the phrase is kept bare there, and the file's opening comment should mention the addition.

A test should feed MLHandler a 488 call failure with a Warning and check the reason in callFailed and responseReceived, while eventReceived still reports the phrase alone. A registration failure needs the same check on registrationFailed. Further cases should cover a Reason text in quoted and unquoted form, a text equal to the phrase, an unclosed quote, an empty phrase, a text beyond 120 units, and a 183 with a Reason header that stays as it is.

@@ -5,11 +5,15 @@
  * with the media watch: RefreshLines runs the one-second timer while any used record has a stream,
  * and reports only states that differ from shown_. WatchMedia builds a CALL_TIMEOUT event for a
  * silent call and reports it in the same way. Two maps tie registration ids to identities, and
- * identities to their last registration state.
+ * identities to their last registration state. The typed signals of a refusal give the server's own
+ * explanation (its Warning or Reason header) after the reason phrase; SessionEvent keeps the bare
+ * phrase.
  */
 #include "telvaro/engine/session/session.h"
 
 #include "telvaro/engine/session/session_event.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -28,6 +32,103 @@
 QByteArray ReasonOf(const osip_message_t* response) {
     if (response == nullptr || response->reason_phrase == nullptr) return {};
     return QByteArray(response->reason_phrase);
+}
+
+// The longest explanation added to a reason phrase, in UTF-16 units: both are shown together.
+constexpr int kMaxExplanation = 120;
+
+// The quoted string whose opening quote is at `open`, with its backslash escapes resolved; `end`
+// becomes the position after the closing quote. Without a closing quote the result is empty and
+// `end` is the size of the value.
+QByteArray QuotedAt(const QByteArray& value, qsizetype open, qsizetype& end) {
+    QByteArray text;
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '"') {
+            end = i + 1;
+            return text;
+        }
+        if (c == '\\' && i + 1 < value.size()) c = value.at(++i);
+        text.append(c);
+    }
+    end = value.size();
+    return {};
+}
+
+// A Warning value is a code, an agent and a quoted text: 304 agent "Media type not available".
+QByteArray WarningText(const QByteArray& value) {
+    const qsizetype open = value.indexOf('"');
+    if (open < 0) return {};
+    qsizetype end = 0;
+    return QuotedAt(value, open, end);
+}
+
+// A Reason value is a protocol and its parameters: Q.850;cause=17;text="User busy". The result is
+// the first text parameter, quoted or not, and empty when there is none.
+QByteArray ReasonText(const QByteArray& value) {
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value.at(i);
+        if (c == '"') {
+            // A semicolon inside a quoted string starts no parameter.
+            qsizetype end = 0;
+            QuotedAt(value, i, end);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c != ';') continue;
+        const qsizetype equals = value.indexOf('=', i);
+        if (equals < 0) return {};
+        if (value.mid(i, equals - i).trimmed().toLower() != "text") continue;
+        qsizetype start = equals + 1;
+        while (start < value.size() && (value.at(start) == ' ' || value.at(start) == '\t')) ++start;
+        qsizetype end = start;
+        if (start < value.size() && value.at(start) == '"') return QuotedAt(value, start, end);
+        // An unquoted text ends at the next parameter or the next value.
+        while (end < value.size() && value.at(end) != ';' && value.at(end) != ',') ++end;
+        return value.mid(start, end - start);
+    }
+    return {};
+}
+
+// Well-formed text on one line, at most kMaxExplanation units long.
+QString Tidied(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw).simplified();
+    if (text.size() <= kMaxExplanation) return text;
+    text.truncate(kMaxExplanation);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The text of the first header called `name` that has one, read by `text_of`. The response must
+// not be null.
+QString FirstTextOf(const osip_message_t* response, const char* name,
+                    QByteArray (*text_of)(const QByteArray&)) {
+    osip_header_t* header = nullptr;
+    int pos = osip_message_header_get_byname(response, name, 0, &header);
+    while (pos >= 0 && header != nullptr) {
+        const QString text = Tidied(text_of(QByteArray(header->hvalue)));
+        if (!text.isEmpty()) return text;
+        pos = osip_message_header_get_byname(response, name, pos + 1, &header);
+    }
+    return {};
+}
+
+// The reason phrase for the user, followed by the server's explanation in parentheses when a final
+// answer of 300 or above has one that says more than the phrase. Any other event gives the bare
+// phrase.
+QByteArray ExplainedReason(const SessionEvent& e) {
+    const osip_message_t* response = e.event.response;
+    if (response == nullptr || e.status < 300) return e.reason;
+    // Warning is meant to explain a response, so it goes before Reason.
+    QString text = FirstTextOf(response, "Warning", WarningText);
+    if (text.isEmpty()) text = FirstTextOf(response, "Reason", ReasonText);
+    if (text.isEmpty() || text.compare(QString::fromUtf8(e.reason), Qt::CaseInsensitive) == 0)
+        return e.reason;
+    if (e.reason.isEmpty()) return text.toUtf8();
+    return e.reason + " (" + text.toUtf8() + ")";
 }
 
 // Only a request whose method is exactly "MESSAGE" (case-sensitive) leads to messageReceived.
@@ -149,7 +250,8 @@
     dispatch_call_event(&e.event);
     e.line = line_index_of_cid(e.event.cid) + 1;
     e.line_state = e.line > 0 ? call_table[e.line - 1].line_state : LINE_OFF;
-    // Without a response, status stays 0 and reason stays empty.
+    // Without a response, status stays 0 and reason stays empty. The record keeps the bare reason
+    // phrase; EmitKind adds the server's explanation for the typed signals.
     if (e.event.response != nullptr) {
         e.status = e.event.response->status_code;
         e.reason = ReasonOf(e.event.response);
@@ -260,6 +362,8 @@
 
 void Session::EmitKind(const SessionEvent& e) {
     const eXosip_event_t& ev = e.event;
+    // Shared by the failure signals and responseReceived, so both show the same text.
+    const QByteArray reason = ExplainedReason(e);
     switch (e.type) {
         case EXOSIP_REGISTRATION_SUCCESS:
         case EXOSIP_REGISTRATION_FAILURE:
@@ -274,7 +378,7 @@
             // Kept after the unregistration answer removed the identity: only this map names it
             // then.
             if (id >= 0) identities_[ev.rid] = id;
-            if (state == REGISTRATION_FAILED) Q_EMIT registrationFailed(id, e.status, e.reason);
+            if (state == REGISTRATION_FAILED) Q_EMIT registrationFailed(id, e.status, reason);
             Q_EMIT registrationChanged(id, state);
             break;
         }
@@ -306,7 +410,7 @@
             // Uses the line after dispatch, or line_before when the table freed it; an active line
             // before a failure gives setting_up false.
             Q_EMIT callFailed(e.line > 0 ? e.line : e.line_before, ev.cid, e.type, e.status,
-                              e.reason, !Connected(e.state_before));
+                              reason, !Connected(e.state_before));
             break;
         case EXOSIP_CALL_TIMEOUT:
             // The call table has ended the call and freed its line already.
@@ -338,7 +442,7 @@
     RefreshLines();
     // Carries e.line, the line after dispatch, so it is 0 when the call table freed the line
     // itself.
-    if (ev.response != nullptr) Q_EMIT responseReceived(e.line, e.status, e.reason);
+    if (ev.response != nullptr) Q_EMIT responseReceived(e.line, e.status, reason);
 }
 
 }  // namespace telvaro::engine
